The counter tests check the stored keys that Save writes for the Fighter, Hunter and Miner counters, but they read counts back through GetLoad only for the Fighter. If a Hunter or Miner counter picked up another kind's keys, or reported damaged data under the wrong name, no test would fail. Please cover reading back for all three kinds: in the round trip, for damaged or missing stored numbers, and for the counters of a whole game. Damage to one kind's data must be shown to leave the other two kinds' counts intact and to cause no warning for them.

The save test already treats the kind as something that matters. It goes through Fighter, Hunter and Miner with a local `Case` struct, sets `_searchType`, and checks that the keys begin with "CountDisplayFighter", "CountDisplayHunter" or "CountDisplayMiner". Writing is therefore covered for each kind.

Reading is not covered in the same way. `SavedCountsComeBackThroughGetLoad` puts {2, 6, 1, 0} in `counts`, saves, clears and compares, without ever setting `_searchType`. The field defaults to `LivingType::Fighter`, so this is a Fighter test. `TheSavedCountsAreTheLastRecount` likewise saves and loads `g.fighterCounter` alone and looks at one length key, the Fighter's.

The gap is easy to see with a hypothetical mistake. Suppose `GetLoad` always built its keys from the Fighter prefix while `Save` used the right one. With the present round trip, the Fighter saves {2, 6, 1, 0} and gets {2, 6, 1, 0} back, so the test passes. The save test passes too, because it never calls `GetLoad`. A Hunter counter would then load the Fighter's army, and neither test would notice.

For the round trip, repeating save and load one kind at a time would be the smallest step, but it is weak. If two kinds shared a key, each would overwrite it just before reading it and still get its own numbers back. So I save all three kinds first and only then read any of them. Each kind also gets different numbers: {2, 6, 1, 0} for the Fighter, {0, 3, 5, 4} for the Hunter and {7, 1, 0, 2} for the Miner. With the hypothetical mistake above, the Hunter's comparison now receives {2, 6, 1, 0} where {0, 3, 5, 4} is expected, and it fails. The in-memory counts are still cleared between saving and loading, so the numbers can only come from the store.

Damaged data deserves its own test, because here the kind affects two things: which numbers are read, and which key the warning names. A player's log that blames the Fighter's key for a broken Miner entry would send whoever investigates it to the wrong place. I damage one kind at a time and leave the other two sound, since that also shows that the damage stays where it was put.

Each round of that test begins with an empty store and saves {1, 2, 3, 4} for all three kinds. The damaged kind then gets a length of 7, entry 0 set to -5 and entry 1 set to 2147483647, and its entry 3 is deleted. `CountDisplay` declares four teams and a maximum saved count of 120, and it documents that a missing entry reads as 0. The expected result is therefore {0, 120, 3, 0}. Entry 2 was not touched and keeps its 3, so one bad neighbour does not spoil it.

The deleted entry 3 does more than cover a missing key. The two sound kinds both hold 4 at that index, so a read that fell through to another kind's entry would give 4 instead of 0. The length of 7 matters as well: without the clamp the result would have seven elements, and the vector comparison would fail on its size alone.

For the warnings, I check the quoted full key followed by its stored value, for the length, for entry 0 and for entry 1. That ties the report to the damaged kind. I do not repeat the whole message or count the warnings, because the exact wording is not what this test is about, and a count would fix how often a key is read. For the two sound kinds the check is stricter: the log is emptied before each load and must still be empty afterwards, and their counts must be {1, 2, 3, 4}.

In the whole-game test, all three counters now go into the one store before any of them is loaded. The Fighter must come back as {1, 2, 2, 2}, and the Hunter and Miner each as {0, 2, 2, 2}, because the first island has no workers in a new game. The stored length must be 4 under each of the three prefixes. The Hunter and Miner totals are equal here, so this test cannot tell those two apart by their counts. The round trip with its distinct numbers does that, and the length keys at least show that both counters wrote under their own names.

Several tests now need the same pairs of kind and prefix, so the local struct of the save test moves out as `CounterKind`, with the table `kCounterKinds` beside it. I make the table a `std::vector`, which the file already uses, so the round trip can index it and ask for its size. The save test keeps its loop variable `c` with the same two members, so its checks stay as they are.

I also consider turning the fixture into a parameterised one. That would run every test once per kind, but it would change the name of each test in the suite, and it does not suit the two checks that matter most here, because both need all three kinds in the store together. Plain loops with `SCOPED_TRACE` fit the way the file already handles its tables, and a failure still names the kind. In the damage test the trace is nested, so a failure names both the damaged kind and the one being read.

One point of care is the log sink. The new test installs its own `CapturingLogSink` and restores the previous one at the end, and it uses only `EXPECT` checks, so a failed comparison does not leave the function before the sink is put back. No production code has to change, as these expectations follow from what `CountDisplay` documents about its stored counts.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The kinds that have a counter, each with the text that all of its keys in the store start with.
+struct CounterKind {
+    LivingType type;
+    std::string prefix;
+};
+const std::vector<CounterKind> kCounterKinds = {
+    {LivingType::Fighter, "CountDisplayFighter"},
+    {LivingType::Hunter, "CountDisplayHunter"},
+    {LivingType::Miner, "CountDisplayMiner"},
+};
+
 // Install hands back the store that was in use, and TearDown puts it back before the members are
 // destroyed, so the scene goes while the earlier store is already installed.
 class CountDisplayTest : public ::testing::Test {
@@ -55,13 +66,7 @@
 // an entry. Four counts therefore make five keys: for a Hunter, "CountDisplayHuntercountCount" = 4
 // and "CountDisplayHuntercount0" = 5 up to "CountDisplayHuntercount3" = 2.
 TEST_F(CountDisplayTest, SaveWritesTheLengthAndEveryEntryUnderTheKindsName) {
-    struct Case {
-        LivingType type;
-        std::string prefix;
-    };
-    for (const Case& c : {Case{LivingType::Fighter, "CountDisplayFighter"},
-                          Case{LivingType::Hunter, "CountDisplayHunter"},
-                          Case{LivingType::Miner, "CountDisplayMiner"}}) {
+    for (const CounterKind& c : kCounterKinds) {
         SCOPED_TRACE(c.prefix);
         // Each kind writes under its own prefix, so without this the keys would pile up and the
         // second kind would find 10 of them instead of 5.
@@ -94,12 +99,22 @@
     EXPECT_EQ(display->counts, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// All three kinds are saved before the first one is read, each with numbers of its own, so a kind
+// that used another's keys would come back with the wrong counts.
 TEST_F(CountDisplayTest, SavedCountsComeBackThroughGetLoad) {
-    display->counts = {2, 6, 1, 0};
-    display->Save();
+    const std::vector<int> saved[] = {{2, 6, 1, 0}, {0, 3, 5, 4}, {7, 1, 0, 2}};
+    for (std::size_t k = 0; k < kCounterKinds.size(); ++k) {
+        display->_searchType = kCounterKinds[k].type;
+        display->counts = saved[k];
+        display->Save();
+    }
     // Emptied first, so that the numbers read back can only have come from the store.
     display->counts.clear();
-    EXPECT_EQ(display->GetLoad(), (std::vector<int>{2, 6, 1, 0}));
+    for (std::size_t k = 0; k < kCounterKinds.size(); ++k) {
+        SCOPED_TRACE(kCounterKinds[k].prefix);
+        display->_searchType = kCounterKinds[k].type;
+        EXPECT_EQ(display->GetLoad(), saved[k]);
+    }
 }
 
 // The length is held between 0 and 4: a stored 7 reads four entries and a stored -3 reads none,
@@ -171,6 +186,42 @@
     Log::SetSink(previous);
 }
 
+// The two tests above damage the Fighter's keys. Here each kind is damaged in turn beside two
+// sound ones: its warnings must name its own keys, and the other two must read back in silence.
+TEST_F(CountDisplayTest, DamageToOneKindIsReportedUnderItsNameAndLeavesTheOthersAlone) {
+    CapturingLogSink log;
+    LogSink* previous = Log::SetSink(&log);
+    for (const CounterKind& damaged : kCounterKinds) {
+        SCOPED_TRACE("damaged: " + damaged.prefix);
+        store.DeleteAll();
+        for (const CounterKind& kind : kCounterKinds) {
+            display->_searchType = kind.type;
+            display->counts = {1, 2, 3, 4};
+            display->Save();
+        }
+        store.SetInt(damaged.prefix + "countCount", 7);
+        store.SetInt(damaged.prefix + "count0", -5);
+        store.SetInt(damaged.prefix + "count1", 2147483647);
+        // Missing here but 4 for the other kinds, so it reads as 0 only if theirs is not used.
+        store.DeleteKey(damaged.prefix + "count3");
+        for (const CounterKind& kind : kCounterKinds) {
+            SCOPED_TRACE("read: " + kind.prefix);
+            log.entries.clear();
+            display->_searchType = kind.type;
+            const std::vector<int> loaded = display->GetLoad();
+            if (kind.type != damaged.type) {
+                EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4}));
+                EXPECT_TRUE(log.entries.empty());
+                continue;
+            }
+            EXPECT_EQ(loaded, (std::vector<int>{0, 120, 3, 0}));
+            for (const char* rest : {"countCount\" is 7", "count0\" is -5", "count1\" is 2147483647"})
+                EXPECT_TRUE(log.Contains(LogSink::Level::Warning, "\"" + kind.prefix + rest)) << rest;
+        }
+    }
+    Log::SetSink(previous);
+}
+
 // Recounts over a whole game: a new game of four islands, in which each computer island has
 // a leader and one Fighter and the player starts alone.
 class CountDisplayRecountTest : public ::testing::Test {
@@ -262,9 +313,14 @@
 }
 
 TEST_F(CountDisplayRecountTest, TheSavedCountsAreTheLastRecount) {
-    g.fighterCounter->Save();
+    // All three share the game's one store, so they are saved before any of them is read.
+    for (const CountDisplay* counter : {g.fighterCounter, g.hunterCounter, g.minerCounter})
+        counter->Save();
     EXPECT_EQ(g.fighterCounter->GetLoad(), (std::vector<int>{1, 2, 2, 2}));
-    EXPECT_EQ(g.store.GetInt("CountDisplayFightercountCount", -1), 4);
+    EXPECT_EQ(g.hunterCounter->GetLoad(), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(g.minerCounter->GetLoad(), (std::vector<int>{0, 2, 2, 2}));
+    for (const CounterKind& kind : kCounterKinds)
+        EXPECT_EQ(g.store.GetInt(kind.prefix + "countCount", -1), 4) << kind.prefix;
 }
 
 // Blue has the player and two bought Fighters, 3 in all. That total must hold on land, while they
